Several checks in the tween tests fail with text that does not say what went wrong. Vectors compared for equality come out as raw bytes, a wrong rotation gives only a dot product, and a failed check on the captured log does not show what was logged. Whoever breaks a tween then has to rerun the test with extra output. Failures of these vector, rotation and log checks should state the actual values in readable form: coordinates, angles in degrees and the logged lines. The checks must stay as strict as they are.

These tests compare positions, scales, rotations and log lines, and their conditions are sound. The weak part is what a developer reads when one of them fails. A plain float comparison such as the one on `X()` explains itself, because googletest prints both numbers. The checks on glm types and on the captured log do not, and those are the ones I want to improve.

The vector checks use `EXPECT_EQ` on glm values. Googletest has no printer for `glm::vec2` or `glm::vec3`, and none of the engine or tween headers declares one, so it falls back to dumping the object's memory. If the box's scale wrongly reached 2 while time is paused, the expected `glm::vec3(1)` would appear as a 12-byte object with `00-00 80-3F` repeated three times, and the actual value would be a similar row ending in `40`. Nobody reads floats that way. With the new text the same failure says `(2, 2, 2) instead of (1, 1, 1)`.

The rotation checks have a different problem. They reduce two quaternions to the magnitude of their dot product and compare that with 1. If `RotateTo` left the box at 0 degrees where the table expects 90 about z, the message would report a value near 0.7071 and a difference near 0.2929. That number is the cosine of half the angle between the two rotations, and it tells neither where the box ended up nor where it should be. The new message gives the Euler angles reached, `(0, 0, 0)`, the expected `(0, 0, 90)`, and an error of about 90 degrees.

The log checks say least. `EXPECT_TRUE(log.lines().empty())` reports only that the value is false, so an unexpected warning after the objects are destroyed stays unknown. The `ContainsPrefix` checks on mistyped arguments fail the same way, whether the warning is missing or merely worded differently. The captured lines are at hand in both tests, so printing them settles the question at once.

The obvious alternative for vectors is a `PrintTo` overload in the glm namespace, which would let `EXPECT_EQ` stay untouched. I decide against it because googletest chooses the printer inside templates. If another test source in the same binary compares `glm::vec3` without that overload, the two would instantiate the same template differently, which violates the one definition rule. The program probably has such tests, and a shared header for the overload would reach beyond this file. Local functions in the anonymous namespace avoid the problem.

So I write a small set of `Show` overloads that turn a 2D vector, a 3D vector, a list of 2D points and a log capture into strings. Numbers go through `::testing::PrintToString`, not `std::to_string`, because the latter always prints six decimals and would show a scale that is off by a ten-millionth as exactly 1. On top of these, `Same` and `SameRotation` return an `AssertionResult`, so the explanation appears next to the failed expression and no call site has to build its own message.

Strictness must not move. `Same` uses `==`, which is what `EXPECT_EQ` uses, so the exact comparisons stay exact. `SameRotation` keeps the tolerance of `1e-4f` on the magnitude of the dot product. It tests for success with `<=`, so a NaN rotation still fails as it does under `EXPECT_NEAR`. The subtraction from 1 is exact in float for a dot product anywhere near the limit, so the boundary does not shift either.

The reason for taking the magnitude moves along with the code. A quaternion and its negative describe one rotation, and the comment that says so belongs beside the dot product in `SameRotation`. The table-driven loop then hands over `c.expect` directly. The halfway check, which now compares with `glm::quat(1, 0, 0, 0)`, passes zero angles instead. `EulerToQuat` of zero angles is the identity rotation, so both uses read alike and the target is stated in degrees.

Euler angles alone can mislead, since two different triples may describe the same rotation, and a small miss can look like rounding. That is why the message also gives the angle between the two rotations, which is twice the arc cosine of the dot product. Rounding can push that product slightly above 1, where the arc cosine is undefined, so I clamp it for the message. The clamp plays no part in the verdict. A tolerance of `1e-4f` corresponds to about 1.6 degrees, so any reported error is larger than that, unless the rotation is not a unit quaternion or is NaN.

For the mistyped arguments I prefer one `SCOPED_TRACE` placed after the frames have run over adding a message to each check. It attaches the captured lines to any failure that follows, including the one on `X()`, where a warning may well explain why the box did not arrive. The text is built once at that point, and only checks come after it, so it does not go stale. The test on destroyed objects has a single log check at its end, so streaming `Show(log)` into it is enough there.

An empty log needs its own wording. With nothing captured, a bare heading followed by no rows would look like a formatting mistake, so `Show` says that nothing was logged. An empty list of points prints as `[]`, which matters for the tween that is already at its destination: if its callback is never called, the message reads `[] instead of [(30, 0)]`, and if it is called twice, both points are listed.

The order of starting tweens and running frames stays as it is in each of these places, because only the checks and their text differ. What remains to pin down is that the suite still passes and that the messages read well. I can confirm the latter by temporarily giving one vector, one rotation and one log check a wrong expectation and reading the output. I do not want permanent tests of the helpers, since their wording exists for people and nothing should depend on it.

@@ -28,6 +28,52 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// Left to itself, googletest prints a glm vector as raw bytes and says nothing of the rotation or the
+// log lines behind a failed check. The helpers below put those values into the failure text. They are
+// plain functions and not PrintTo overloads, which every test file of the binary would have to share.
+
+std::string Show(const glm::vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Show(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+std::string Show(const std::vector<glm::vec2>& points) {
+  std::string text = "[";
+  for (const auto& p : points) text += (text.size() > 1 ? ", " : "") + Show(p);
+  return text + "]";
+}
+
+// One captured line to a row, so that an unexpected or reworded warning can be read off.
+std::string Show(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Exact equality, like EXPECT_EQ, for the types that Show can spell out.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// Whether `actual` is the rotation of the Euler angles `degrees`. A quaternion and its negative are
+// the same rotation, so the dot product may be 1 or -1 and its magnitude is compared.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::vec3& degrees) {
+  const float dot = std::abs(glm::dot(actual, engine::Transform::EulerToQuat(degrees)));
+  if (std::abs(dot - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  // Different Euler angles can name one rotation, so the angle between the two is given as well.
+  const float off = glm::degrees(2.0f * std::acos(glm::min(dot, 1.0f)));
+  return ::testing::AssertionFailure() << "turned to " << Show(engine::Transform::QuatToEuler(actual))
+                                       << " instead of " << Show(degrees) << " degrees, " << off
+                                       << " degrees off";
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -162,7 +208,7 @@
   // Half a second into the third leg, going forward again: the sine ease-out gives sin(pi / 4),
   // about 0.707, so the scale is about 1.707.
   EXPECT_NEAR(pulse->transform().localScale().x, 1.0f + std::sin(0.25f * 3.14159265f), 1e-3f);
-  EXPECT_EQ(box_->transform().localScale(), glm::vec3(1));
+  EXPECT_TRUE(Same(box_->transform().localScale(), glm::vec3(1)));
   engine::Time::timeScale = 1.0f;
   RunSeconds(1.2f);
   EXPECT_NEAR(box_->transform().localScale().x, 2.0f, 1e-3f);
@@ -197,10 +243,7 @@
     else
       Tween::RotateTo(box_, c.args);
     RunSeconds(1.0f);
-    const glm::quat expect = engine::Transform::EulerToQuat(c.expect);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
-    // its magnitude is compared.
-    EXPECT_NEAR(std::abs(glm::dot(box_->transform().rotation(), expect)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(box_->transform().rotation(), c.expect));
   }
   // Halfway from 350 to 10 the short way is 0, not 180.
   SetUp();
@@ -209,7 +252,7 @@
   box_->transform().SetLocalEulerAngles({0, 0, 350});
   Tween::RotateTo(box_, Hash("rotation", 10.0f, "time", 1.0f, "easeType", "linear"));
   RunSeconds(0.5f);
-  EXPECT_NEAR(std::abs(glm::dot(box_->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+  EXPECT_TRUE(SameRotation(box_->transform().rotation(), glm::vec3(0, 0, 0)));
 }
 
 TEST_F(TweenTest, ScaleByAndMoveByAreRelative) {
@@ -251,7 +294,7 @@
   EXPECT_NEAR(seen.front(), 2.2f, 1e-3f);
   EXPECT_FLOAT_EQ(seen.back(), 4.0f);
   ASSERT_FALSE(slider->positions.empty());
-  EXPECT_EQ(slider->positions.back(), glm::vec2(30, 0));
+  EXPECT_TRUE(Same(slider->positions.back(), glm::vec2(30, 0)));
   EXPECT_EQ(Tween::Count(box_), 0);
 
   // Already at the destination: one call with the destination, no movement.
@@ -261,7 +304,7 @@
   Tween::ValueTo(box_, Hash("to", glm::vec2(30, 0), "from", glm::vec2(30, 0), "speed", 30.0f, "delay", 0.01f,
                             "onupdatetarget", box_, "onupdate", "MoveUI"));
   RunSeconds(0.5f);
-  EXPECT_EQ(slider->positions, std::vector<glm::vec2>{glm::vec2(30, 0)});
+  EXPECT_TRUE(Same(slider->positions, std::vector<glm::vec2>{glm::vec2(30, 0)}));
 }
 
 TEST_F(TweenTest, TweensOnDestroyedObjectsStopSilently) {
@@ -278,7 +321,7 @@
   EXPECT_EQ(Tween::Count(box_), 1);  // the value tween lost its callback's owner
   scene_->Destroy(box_);
   RunSeconds(1.0f);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << Show(log);
 }
 
 TEST_F(TweenTest, StopEndsTweensWhereTheyStandAndANewMoveReplacesTheOld) {
@@ -315,6 +358,8 @@
   Tween::MoveTo(nullptr, Hash("position", glm::vec3(1)));
   Tween::ValueTo(box_, Hash("from", 1.0f, "to", 2.0f));  // no callback
   RunSeconds(1.0f);
+  // Only checks follow, so the log is complete here and goes with whichever of them fails.
+  SCOPED_TRACE(Show(log));
   EXPECT_NEAR(X(), 10.0f, 1e-3f);  // a bad time falls back to one second
   EXPECT_TRUE(log.ContainsPrefix("Tween argument \"time\""));
   EXPECT_TRUE(log.ContainsPrefix("Tween argument \"loopType\""));
